The filter benchmark reports only the cost of the whole four-band chain, so a slow figure does not say which band is responsible. I'd like the high-pass, low shelf, mid peak and high shelf each timed alone as well, on non-interleaved stereo at 64, 512 and 8192 frames, with the band's name in the benchmark name. The figures must be comparable with the chain's, so every run, chain included, should filter the same bounded noise in each block instead of its own previous output. Existing benchmark names stay; their times may shift slightly.

Today the shared body of the benchmarks builds the four-band filter, fills one set of buffers with noise and calls `processInPlace` on those buffers in every iteration. The only figure that comes out is for the whole chain. The bands are not alike: the high-pass is set up with order 4 and the low shelf and mid peak with order 2. In this program an order of 3 or 4 runs two sections and an order of 1 or 2 runs one, so the high-pass should cost roughly twice as much as either of them. Nothing in the output shows that, or would show one band getting slower.

Before I can time bands separately, the input needs attention. Because the loop filters in place and never restores the samples, each iteration takes the previous output as its input. The comment there says the filters' feedback keeps the signal alive, but the bigger effect is that every band's gain is applied again on each pass. The low shelf adds 4 dB below about 70 Hz, which is a factor of about 1.585. A component of amplitude 0.01 well inside the shelf, run through that band alone, reaches about 1e38 after 200 passes. After 210 passes it would be about 1e40, which is beyond the largest float, about 3.4e38.

From there the samples are infinities, and the recursive part probably turns them into NaN and keeps them there, unless the sections guard against it, which I would have to check. In the chain, the 30 Hz high-pass takes some low-frequency energy out on each pass, but content between the two corner frequencies still gains. A benchmark at 64 frames easily runs far more than a few hundred iterations. Timing arithmetic on such values says little about audio, and each band alone would drift in its own way, so the per-band figures could not be compared with each other or with the chain.

So I keep one untouched block of noise and copy it over the working buffers at the start of each iteration. With the same example, the component enters the low shelf at 0.01 on every pass and leaves at about 0.016, however many iterations run. The filter histories still carry over from block to block, so the bands see a repeating bounded signal rather than a cold start each time.

For the band selection I use `processBands`, which runs bands `first` up to but not including `end`. The chain passes 0 and 4, and a single band passes its index and the index plus one. The alternative is to build a separate one-band filter for each benchmark, but that would repeat the settings in `fourBands` and let the two copies drift apart. Using `processBands` for the chain too means all figures go through the same call. It covers the same four bands as `processInPlace`, so the work being measured is the same.

The copy sits inside the timed loop. Pausing the timer around it would add overhead to each iteration, which matters most at 64 frames, where the block itself is short. The copy is small next to the filtering: at 512 frames it moves two buffers of 2048 bytes, and at 8192 frames 65536 bytes in total. It does mean that chain results are not strictly comparable with earlier ones, so the header comment says that the copy is included.

The single-band benchmarks use `BENCHMARK_CAPTURE`, so the band name becomes part of the benchmark name instead of a bare number. The index beside each name has to match the order in `fourBands`, and a short comment in that function warns anyone who reorders the bands. Block sizes match the non-interleaved chain benchmark, so each band has a chain figure to set beside it. The interleaved layout stays chain-only, because the question here is which band costs the most.

There is no assertion to write here, but a run is worth checking by hand. All twelve single-band entries should appear, and the high-pass should show a clearly lower `timesRealTime` than the low shelf. The reciprocals of the four single-band figures should add up to roughly the reciprocal of the chain figure at the same block size. The sum should come out slightly higher, since it contains four copies of the noise where the chain has one. A large mismatch would point to a wrong index or a band that failed its set-up.

@@ -1,6 +1,8 @@
 // Cost of a four-band filter chain (a DJ-style high-pass, low shelf, mid peak and high shelf)
 // on 44.1 kHz stereo, reported as times real time on one core: audio seconds filtered per
 // second of processor time. Block sizes from a small render slice up to the 8192-frame limit.
+// The whole chain runs on both buffer layouts, each band alone on non-interleaved buffers.
+// Every block is first copied from the same noise; that copy is part of the reported time.
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvAudioBuffers.h"
 #include "audio/dsp/ZvFilter.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace Zelvora;
 using namespace Zelvora::Audio;
@@ -29,6 +32,7 @@
 ZvObjectPtr<ZvFilter> fourBands(const ZvStreamDescription& format)
 {
     auto filter = ZvFilter::filterWithSampleRate(format, 4);
+    // The single-band benchmarks below pick their band by these indices.
     filter->band(0)->setup(4, 2, kZvFilterHighPass, 30.0f, 0.0f, 0.0f);
     filter->band(1)->setup(2, 2, kZvFilterLowShelf, 70.0f, 4.0f, 0.0f);
     filter->band(2)->setup(2, 2, kZvFilterPeaking, 1000.0f, -6.0f, 0.7f);
@@ -49,17 +53,30 @@
     }
 }
 
-void runChain(benchmark::State& state, bool nonInterleaved)
+// Overwrites the samples of `to` with those of `from`; both have the same format and size.
+void copySamples(const ZvAudioBuffers& from, ZvAudioBuffers& to)
+{
+    const ZvBufferList* source = from.bufferList();
+    const ZvBufferList* target = to.bufferList();
+    for (uint32_t b = 0; b < source->count; ++b)
+        std::memcpy(target->buffers[b].data, source->buffers[b].data, source->buffers[b].byteSize);
+}
+
+// Times bands first .. end-1 of the chain.
+void runBands(benchmark::State& state, bool nonInterleaved, uint32_t first, uint32_t end)
 {
     Accelerate::initializeAccelerate();
     const auto frames = static_cast<uint32_t>(state.range(0));
     const ZvStreamDescription format = stereo(nonInterleaved);
     auto filter = fourBands(format);
+    auto noise = ZvAudioBuffers::buffersWithFormat(format, frames);
+    fillNoise(*noise);
     auto buffers = ZvAudioBuffers::buffersWithFormat(format, frames);
-    fillNoise(*buffers);
     for (auto _ : state) {
-        // The filters' own feedback keeps the signal alive from block to block.
-        filter->processInPlace(frames, buffers->bufferList());
+        // Fresh input for every block: filtering the last output again would let the shelves'
+        // gain pile up until the samples overflow.
+        copySamples(*noise, *buffers);
+        filter->processBands(frames, buffers->bufferList(), first, end);
         benchmark::ClobberMemory();
     }
     const double audioSeconds = double(state.iterations()) * frames / kRate;
@@ -69,8 +86,18 @@
 
 } // namespace
 
-static void BM_FourBandChainStereo(benchmark::State& state) { runChain(state, true); }
+static void BM_FourBandChainStereo(benchmark::State& state) { runBands(state, true, 0, 4); }
 BENCHMARK(BM_FourBandChainStereo)->Arg(64)->Arg(512)->Arg(8192);
 
-static void BM_FourBandChainInterleavedStereo(benchmark::State& state) { runChain(state, false); }
+static void BM_FourBandChainInterleavedStereo(benchmark::State& state) { runBands(state, false, 0, 4); }
 BENCHMARK(BM_FourBandChainInterleavedStereo)->Arg(512)->Arg(8192);
+
+// One band of the chain alone, given by its index in fourBands.
+static void BM_SingleBandStereo(benchmark::State& state, uint32_t band)
+{
+    runBands(state, true, band, band + 1);
+}
+BENCHMARK_CAPTURE(BM_SingleBandStereo, highPass, 0)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK_CAPTURE(BM_SingleBandStereo, lowShelf, 1)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK_CAPTURE(BM_SingleBandStereo, midPeak, 2)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK_CAPTURE(BM_SingleBandStereo, highShelf, 3)->Arg(64)->Arg(512)->Arg(8192);
